The dialog field tests repeat themselves. Whether a field takes or refuses a typed entry is checked in separate copies across the five dialogs. The film tests compare values member by member, and the table of film cases looks at only one conductivity and one diffusivity. The time test lists its units twice.

Remove this repetition so that a new case is cheap to write and a failure says which case broke. Keep every existing check. The film table should also confirm that the other film values keep their defaults, and entry checks should confirm that a refusal comes with a reason.

I start with the entry checks, because they are the most scattered repetition. Each dialog's test contains one or two lines that call `ReadFieldText` with a rule and a text, and then assert that `Value` is set or not. The rule, the text and the expected answer are the only things that differ. Each copy also needs a sentence of comment, because the assertion alone does not say why the text matters.

These checks have little to do with the tests that hold them. The layers test is about `StoreLayersField` changing only `NumLayers`, yet it also checks "20" and "21" against `NumLayersRule`. The checks need no `Defaults` object and no input data, since a rule and a text are enough. That makes them a natural table: a name, a rule, a text and whether the text is taken.

I could instead wrap `ReadFieldText` in a small boolean helper and leave the checks in place. That shortens each line, but the checks stay spread over five tests, and a failure still gives no name for the case. A table with `SCOPED_TRACE` on the row name solves both, and the file already uses that pattern for its film, resistance and time rows.

The table lets me check one more thing at no cost per row. `FieldReading` documents that `Error` is empty when `Value` is set, and that a refused entry carries the reason for the refusal. At present these lines look only at `Value`, so a rule that refuses silently would pass. I compare both `Value.has_value()` and `Error.empty()` with the expected answer. I do not pin the wording of the error, because that is not the concern of these dialogs.

Take the layer count "21" as an example. Today `EXPECT_FALSE` sees an empty `Value` and is satisfied. In the table, `taken` is false, so `has_value()` must be false and `Error.empty()` must be false as well. For "20", `taken` is true, so the value must be present and the error empty. If either fails, the trace names the row, for instance "layers above the maximum".

Some knowledge in the present comments must survive the move. A negative air flow resistance is accepted at entry and is judged only when the dialog closes. The maximum of 20 layers matches the caption. I keep both as comments beside their rows, while the other rows explain themselves by name.

Next come the film tests. The table sets `FilmLambdaOut` and `FilmDvIn`, then checks just `ThermalOut` and `VapourIn`, and after storing it checks the same two properties and both thicknesses. The test after it goes through all six shown values and four stored properties. Both follow the same sequence of load, compare, store and compare, with different amounts of coverage. Two comparison helpers, one for what the dialog shows and one for what is stored, let both tests check the complete film.

The wider comparison has real value. Consider the row where the conductivity is 5000. The dialog shows a thermal resistance of 0, and closing stores 1000. Suppose a fault made a zero outdoor resistance write 1000 to the indoor conductivity too. The present table would pass, because it never reads `FilmLambdaIn`. With the full comparison, `FilmLambdaIn` is expected to be 0.001 / 0.13, about 0.0077, so a value of 1000 fails.

The expected values for the untouched members are not new claims. The defaults test already states 0.13, 60, 0.8 and 0.0 for what is shown, and 0.001 / 0.13 and 0.001 / 60 for what is stored. Each row starts from a fresh `Defaults` and changes just two members, so the rest must still give those numbers. I write them as literals and do not compute them from the shown resistances, because a helper that repeated the conversion would copy the logic that it is meant to test.

Opening a dialog and closing it unchanged is itself a repeated step, in both film tests and in the resistance test. The film, misc and moisture headers declare the same shape of function pair: a load from a const `TInputData&`, and a store from a const fields reference into a `TInputData&`. A short function template that takes both functions can therefore deduce the fields type and return what was shown. For a resistance of 1234567.8 it returns 1.235 and leaves 1235000 in the input, exactly as the three separate statements do now.

I do not stretch that template to the time dialog. Its load and store take a `TimeUnit` as well, with the unit between the fields and the input in the store. Supporting that would need a second overload or lambdas at the call, for a step that is already a single statement. The moisture test stays as it is too, because it changes `Fixed` between loading and storing and so does not close the dialog unchanged.

The time test goes through its units twice: once in the table of shown values, and once in three separate picture comparisons below the loop. The picture belongs in the row with the unit. The shown values can be a `TimeFields`, whose members stand in the order start, stop, start of printing and interval, which is the order of the present columns. The trace then prints the picture instead of the number 0, 1 or 2, so a failure is easier to place.

One cost of shared comparison functions is that a failed expectation reports a line inside the helper. The expression in the message still names the member, such as `f.ThermalIn` or `in.FilmDvOut`, and the film table already traces the row name. The defaults test calls each helper once, so the test name is enough there. I also have to keep exact comparisons exact: the stored indoor absorption is checked with `EXPECT_EQ` against 0.0, and it stays outside the helper in that form.

What the tests pin down afterwards is everything they pin down now, plus the untouched film members in each row, the film thicknesses in the defaults case and the presence of a reason for each refusal. Only tests change, and nothing here asks the dialogs to behave differently. The one thing still to confirm by running is that every refusing path fills `Error`, including the bare minus sign. The declaration of `FieldReading` says that it does, so I expect the table to pass.

@@ -19,6 +19,36 @@
     Session s{KeltraRules()};
     TInputData& in = s.Input;
 };
+
+// Opens a dialog on the input and closes it unchanged. Returns what the dialog showed.
+template <class Fields>
+Fields OpenAndClose(Fields (*load)(const TInputData&), void (*store)(const Fields&, TInputData&),
+                    TInputData& in) {
+    const Fields shown = load(in);
+    store(shown, in);
+    return shown;
+}
+
+// Compares all six values of the surface-film dialog.
+void ExpectFilmShown(const FilmFields& f, const FilmFields& want) {
+    EXPECT_DOUBLE_EQ(f.ThermalOut, want.ThermalOut);
+    EXPECT_DOUBLE_EQ(f.ThermalIn, want.ThermalIn);
+    EXPECT_DOUBLE_EQ(f.VapourOut, want.VapourOut);
+    EXPECT_DOUBLE_EQ(f.VapourIn, want.VapourIn);
+    EXPECT_DOUBLE_EQ(f.AbsorptionOut, want.AbsorptionOut);
+    EXPECT_DOUBLE_EQ(f.AbsorptionIn, want.AbsorptionIn);
+}
+
+// Compares the film properties of both sides, whose thicknesses stay at the default 0.001.
+void ExpectFilmStored(const TInputData& in, double lambdaOut, double lambdaIn, double dvOut,
+                      double dvIn) {
+    EXPECT_DOUBLE_EQ(in.FilmLambdaOut, lambdaOut);
+    EXPECT_DOUBLE_EQ(in.FilmLambdaIn, lambdaIn);
+    EXPECT_DOUBLE_EQ(in.FilmDvOut, dvOut);
+    EXPECT_DOUBLE_EQ(in.FilmDvIn, dvIn);
+    EXPECT_DOUBLE_EQ(in.FilmThicknessOut, 0.001);
+    EXPECT_DOUBLE_EQ(in.FilmThicknessIn, 0.001);
+}
 
 } // namespace
 
@@ -36,9 +66,6 @@
     EXPECT_EQ(d.in.NumLayers, 5);
     EXPECT_DOUBLE_EQ(d.in.Layer[4].Length, 0.25);
     EXPECT_DOUBLE_EQ(d.in.Layer[5].Length, 0.1);
-    // 20 is taken and 21 is refused, matching the caption's (Max 20).
-    EXPECT_FALSE(ReadFieldText(NumLayersRule(), "21").Value);
-    EXPECT_TRUE(ReadFieldText(NumLayersRule(), "20").Value);
 }
 
 TEST(FilmFields, ShowsResistancesAndStoresThemThroughTheThickness) {
@@ -62,33 +89,20 @@
         Defaults d;
         d.in.FilmLambdaOut = r.lambdaOut;
         d.in.FilmDvIn = r.dvIn;
-        const FilmFields f = LoadFilmFields(d.in);
-        EXPECT_DOUBLE_EQ(f.ThermalOut, r.shownThermal);
-        EXPECT_DOUBLE_EQ(f.VapourIn, r.shownVapour);
-        StoreFilmFields(f, d.in);
-        EXPECT_DOUBLE_EQ(d.in.FilmLambdaOut, r.storedLambda);
-        EXPECT_DOUBLE_EQ(d.in.FilmDvIn, r.storedDv);
-        EXPECT_DOUBLE_EQ(d.in.FilmThicknessOut, 0.001);
-        EXPECT_DOUBLE_EQ(d.in.FilmThicknessIn, 0.001);
+        // The values that no row sets keep their defaults.
+        ExpectFilmShown(OpenAndClose(LoadFilmFields, StoreFilmFields, d.in),
+                        {r.shownThermal, 0.13, 60, r.shownVapour, 0.8, 0.0});
+        ExpectFilmStored(d.in, r.storedLambda, 0.001 / 0.13, 0.001 / 60, r.storedDv);
     }
 }
 
 TEST(FilmFields, DefaultsOpenAndCloseToTheRoundResistances) {
     Defaults d;
-    const FilmFields f = LoadFilmFields(d.in);
-    EXPECT_DOUBLE_EQ(f.ThermalOut, 0.04);
-    EXPECT_DOUBLE_EQ(f.ThermalIn, 0.13);
-    EXPECT_DOUBLE_EQ(f.VapourOut, 60);
-    EXPECT_DOUBLE_EQ(f.VapourIn, 360);
-    EXPECT_DOUBLE_EQ(f.AbsorptionOut, 0.8);
-    EXPECT_DOUBLE_EQ(f.AbsorptionIn, 0.0);
+    const FilmFields f = OpenAndClose(LoadFilmFields, StoreFilmFields, d.in);
+    ExpectFilmShown(f, {0.04, 0.13, 60, 360, 0.8, 0.0});
     // Storing turns each resistance back into a property over the 0.001 thickness, e.g. 0.13 gives
     // 0.001 / 0.13, and copies the absorptions as shown.
-    StoreFilmFields(f, d.in);
-    EXPECT_DOUBLE_EQ(d.in.FilmLambdaOut, 0.001 / 0.04);
-    EXPECT_DOUBLE_EQ(d.in.FilmLambdaIn, 0.001 / 0.13);
-    EXPECT_DOUBLE_EQ(d.in.FilmDvOut, 0.001 / 60);
-    EXPECT_DOUBLE_EQ(d.in.FilmDvIn, 0.001 / 360);
+    ExpectFilmStored(d.in, 0.001 / 0.04, 0.001 / 0.13, 0.001 / 60, 0.001 / 360);
     EXPECT_DOUBLE_EQ(d.in.SunAbsorptionOut, 0.8);
     EXPECT_EQ(d.in.SunAbsorptionIn, 0.0);
 
@@ -98,9 +112,6 @@
     StoreFilmFields(zero, d.in);
     EXPECT_EQ(d.in.FilmLambdaOut, 1000);
     EXPECT_EQ(LoadFilmFields(d.in).ThermalOut, 0.0);
-    // An absorption of 1.5 is refused, and so is a bare minus sign in the thermal field.
-    EXPECT_FALSE(ReadFieldText(FilmAbsorptionRule(), "1.5").Value);
-    EXPECT_FALSE(ReadFieldText(FilmThermalRule(), "-").Value);
 }
 
 TEST(MiscFields, ResistanceInMPaAndTheNearZeroWarning) {
@@ -112,9 +123,7 @@
     // The shown value is the stored one divided by 1E6 and rounded to three decimals, so 1234567.8
     // shows as 1.235. Closing then stores 1235000, not the original. Negative resistances and
     // temperatures are stored as given.
-    const MiscFields f = LoadMiscFields(d.in);
-    EXPECT_DOUBLE_EQ(f.Resistance, 1.235);
-    StoreMiscFields(f, d.in);
+    EXPECT_DOUBLE_EQ(OpenAndClose(LoadMiscFields, StoreMiscFields, d.in).Resistance, 1.235);
     EXPECT_DOUBLE_EQ(d.in.AirFlowResistance, 1235000);
 
     StoreMiscFields({-5, -12.5}, d.in);
@@ -135,37 +144,31 @@
     EXPECT_EQ(MiscCloseMessage({0, 20}),
               "Pressure resistance over wall must not be close to zero. Values should be smaller than -0.001 "
               "or greater than +0.001.");
-    // -300 is outside the temperature rule, but a negative resistance is accepted at entry and is
-    // only checked on close.
-    EXPECT_FALSE(ReadFieldText(ReferenceTemperatureRule(), "-300").Value);
-    EXPECT_TRUE(ReadFieldText(AirFlowResistanceRule(), "-5").Value);
 }
 
 TEST(TimeFields, ShowsTheTimesInEachUnit) {
     Defaults d;
     const struct {
         TimeUnit unit;
-        double start, stop, startPrint, interval;
+        const char* picture;
+        TimeFields shown;
     } rows[] = {
-        {TimeUnit::Days, 0, 70, 0, 7},
-        {TimeUnit::Hours, 0, 1680, 0, 168},
-        {TimeUnit::Seconds, 0, 6048000, 0, 604800},
+        {TimeUnit::Days, "####.#######", {0, 70, 0, 7}},
+        {TimeUnit::Hours, "######.######", {0, 1680, 0, 168}},
+        {TimeUnit::Seconds, "#########", {0, 6048000, 0, 604800}},
     };
     // The defaults are 6048000 s to stop and 604800 s between prints, so days show 70 and 7, and
-    // hours show 1680 and 168.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.unit));
+    // hours show 1680 and 168. The pictures keep fewer decimals as the unit gets smaller: seven
+    // for days, six for hours, none for seconds.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.picture);
+        EXPECT_EQ(std::string(TimePicture(r.unit)), r.picture);
         const TimeFields f = LoadTimeFields(d.in, r.unit);
-        EXPECT_DOUBLE_EQ(f.Start, r.start);
-        EXPECT_DOUBLE_EQ(f.Stop, r.stop);
-        EXPECT_DOUBLE_EQ(f.StartPrint, r.startPrint);
-        EXPECT_DOUBLE_EQ(f.Interval, r.interval);
-    }
-    // The pictures keep fewer decimals as the unit gets smaller: seven for days, six for hours,
-    // none for seconds.
-    EXPECT_EQ(std::string(TimePicture(TimeUnit::Days)), "####.#######");
-    EXPECT_EQ(std::string(TimePicture(TimeUnit::Hours)), "######.######");
-    EXPECT_EQ(std::string(TimePicture(TimeUnit::Seconds)), "#########");
+        EXPECT_DOUBLE_EQ(f.Start, r.shown.Start);
+        EXPECT_DOUBLE_EQ(f.Stop, r.shown.Stop);
+        EXPECT_DOUBLE_EQ(f.StartPrint, r.shown.StartPrint);
+        EXPECT_DOUBLE_EQ(f.Interval, r.shown.Interval);
+    }
 }
 
 TEST(TimeFields, StoresInSecondsAndChecksStartBeforeStop) {
@@ -186,12 +189,10 @@
     EXPECT_EQ(d.in.Startprinttime, 0.0);
 
     // Start must be strictly below stop: equal or greater is refused, while any positive gap
-    // passes. A stop of 0 is refused by its rule, but a start of 0 is taken.
+    // passes.
     EXPECT_EQ(TimeCloseMessage({5, 5, 0, 1}), "Start time must be smaller than stop time.");
     EXPECT_EQ(TimeCloseMessage({6, 5, 0, 1}), "Start time must be smaller than stop time.");
     EXPECT_EQ(TimeCloseMessage({5, 5.0000001, 0, 1}), "");
-    EXPECT_FALSE(ReadFieldText(StopTimeRule(TimeUnit::Seconds), "0").Value);
-    EXPECT_TRUE(ReadFieldText(StartTimeRule(TimeUnit::Seconds), "0").Value);
 }
 
 TEST(MoistureSupplyFields, SupplyInGramsAndTheChoice) {
@@ -209,7 +210,6 @@
     EXPECT_TRUE(d.in.UseFixedMoistureSupply);
 
     // 0.0012346 kg shows as 1.235 g after rounding to three decimals, so closing stores 0.001235.
-    // A negative supply is refused.
     d.in.MoistureSupply = 0.0012346;
     f = LoadMoistureSupplyFields(d.in);
     EXPECT_DOUBLE_EQ(f.Supply, 1.235);
@@ -217,5 +217,32 @@
     StoreMoistureSupplyFields(f, d.in);
     EXPECT_DOUBLE_EQ(d.in.MoistureSupply, 0.001235);
     EXPECT_FALSE(d.in.UseFixedMoistureSupply);
-    EXPECT_FALSE(ReadFieldText(MoistureSupplyRule(), "-1").Value);
-}
+}
+
+TEST(DialogRules, TakeOrRefuseACompleteEntry) {
+    const struct {
+        const char* name;
+        NumericFieldRule rule;
+        const char* text;
+        bool taken;
+    } rows[] = {
+        // The limit matches the caption's (Max 20).
+        {"layers at the maximum", NumLayersRule(), "20", true},
+        {"layers above the maximum", NumLayersRule(), "21", false},
+        {"film absorption above 1", FilmAbsorptionRule(), "1.5", false},
+        {"bare minus sign as thermal resistance", FilmThermalRule(), "-", false},
+        {"temperature below the range", ReferenceTemperatureRule(), "-300", false},
+        // Accepted at entry: the air flow resistance is only checked on close.
+        {"negative air flow resistance", AirFlowResistanceRule(), "-5", true},
+        {"stop time of 0", StopTimeRule(TimeUnit::Seconds), "0", false},
+        {"start time of 0", StartTimeRule(TimeUnit::Seconds), "0", true},
+        {"negative moisture supply", MoistureSupplyRule(), "-1", false},
+    };
+    // A taken entry has a value and no error; a refused one has an error and no value.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const FieldReading reading = ReadFieldText(r.rule, r.text);
+        EXPECT_EQ(reading.Value.has_value(), r.taken);
+        EXPECT_EQ(reading.Error.empty(), r.taken);
+    }
+}
